The smooth limiter's block-size test promises that the helper thread changes no bit of the output, but it compares the helper render with the serial one by largest difference. A NaN or a zero of the other sign therefore passes. If the helper never becomes ready, the test carries on without saying so. On CPUs without the recorded checksums, an output that is silent or full of NaNs also passes, and the comment there promises a comparison between block sizes that does not happen. Please make the test check what it claims, and make a mismatch say where it starts.

The test renders the same input twice for each block size, once on one thread and once with `useHelper` set, and then expects `maxDifference (split.output, serial.output)` to equal `0.0f`. The test's name says that the helper changes no bit, and that is a stronger claim than a largest difference of zero. `maxDifference` keeps a running maximum with `juce::jmax` over the absolute differences, so it compares values and not bits.

Two kinds of mismatch get through. Suppose the serial render has `0.0f` at one sample of channel 1 and the helper render has `-0.0f`. The difference is zero, so the check passes although the sign bit differs. Suppose instead that the helper render has a NaN there. The difference is then a NaN, which compares false against the running maximum, so the maximum stays at `0.0f` and the check passes again. The second case matters more, because a NaN in one channel is a plausible symptom of a race in the hand-off.

With a comparison of the sample bits, both examples fail. If that one sample is the only mismatch, the message gives a count of 1, then its channel and sample index, then the value found and the value expected. `bitIdentical` from the test support already answers yes or no, but after a failure it would leave me searching through two long buffers. I therefore write a small `sameBits` that returns a `::testing::AssertionResult`. It counts the differing samples and remembers the first, which helps to tell a single bad sample from a render that diverges from some block on. It compares the shapes before it reads any sample, so it cannot index beyond the smaller buffer.

The second gap is in `render`. After `helper.start` it polls `helper.isAccepting()` up to 200 times with a sleep of 5 ms, so it waits for about a second, and then it binds the helper whether or not the polling succeeded. The owner of a job runs it itself when the helper is not there, so the render would still come out right. The comparison would then hold one serial render against another and prove nothing about the helper. An expectation on `isAccepting()` directly after the loop makes that visible. I keep the waiting time as it is, since a second is probably ample for a thread that has already started.

This expectation shows that the helper is ready, not that it runs every job. The owner may still take back a job that the helper has not claimed in time, and that is legitimate behaviour. I do not want to count claimed jobs, because the count depends on scheduling and the test would become unreliable. The engine's own description also says that it uses the helper only in blocks of at least a hop, so for shorter blocks the two renders probably take the same path anyway.

The third gap concerns machines where `wideVectorClonesRun()` is false. The checksum is skipped there, and the comment says that the block sizes are held to one another. No such comparison exists in the loop, which only compares the two renders of one block size. Adding one would be wrong, because the engine's output depends on the block size by design. So I correct the comment instead.

On those machines the serial render itself still needs some check, because a bitwise comparison of two equally broken renders succeeds. I expect `serial.output` to be finite throughout and its magnitude over the checksummed range, `length` samples from `hop` on, to be above zero. Both hold for any working limiter fed with this loud programme, and neither depends on how the vector code rounds. I leave out a bound at the ceiling, because the exact overshoot still has to be checked before a test can rely on it.

The recorded checksums and the allocation checks need no change. The new comparison is strictly tighter than the old one for finite samples, and it also covers NaNs, so no existing check is weakened. Both renders should run the same arithmetic on the same input, so equal bits are what the design already promises.

@@ -47,6 +47,33 @@
     return hash;
 }
 
+// Whether two renders hold the same bits in every sample. The largest difference would not tell:
+// it is zero between 0.0f and -0.0f, and a NaN gets lost in a running maximum. A failure names
+// the first sample that differs and how many do.
+::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << "the buffers differ in shape";
+
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const float x = actual.getSample (c, i);
+            const float y = expected.getSample (c, i);
+            if (std::memcmp (&x, &y, sizeof x) != 0 && differing++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "samples that differ: " << differing << ", the first in channel " << firstChannel
+                                         << " at " << firstSample << ": " << actual.getSample (firstChannel, firstSample)
+                                         << ", expected " << expected.getSample (firstChannel, firstSample);
+}
+
 struct Render
 {
     juce::AudioBuffer<float> output;
@@ -69,6 +96,9 @@
         EXPECT_TRUE (helper.start (fs, blockSize));
         for (int i = 0; i < 200 && ! helper.isAccepting(); ++i)
             juce::Thread::sleep (5);
+        // Without a helper that claims jobs this thread would run them all, and the comparison
+        // would hold one serial render against another.
+        EXPECT_TRUE (helper.isAccepting()) << "the helper is not ready, block " << blockSize;
         engine->setHelper (&helper);
         engine->useHelper = true;
     }
@@ -114,13 +144,16 @@
     {
         const auto serial = render (input, c.blockSize, false);
         const auto split = render (input, c.blockSize, true);
+        EXPECT_TRUE (allFinite (serial.output)) << "block " << c.blockSize;
+        EXPECT_GT (serial.output.getMagnitude (hop, length), 0.0f) << "block " << c.blockSize;
         // The recorded bits are those of the vector code a release build runs on a CPU with
-        // fused multiply-adds; elsewhere the block sizes are held to one another only.
+        // fused multiply-adds. Elsewhere there is no recorded output to meet: the serial render
+        // must be finite and not silent, and the helper's must have the same bits as it.
         if (wideVectorClonesRun())
         {
             EXPECT_EQ (checksumOf (serial.output, hop, length), c.checksum) << "block " << c.blockSize;
         }
-        EXPECT_EQ (maxDifference (split.output, serial.output), 0.0f) << "block " << c.blockSize;
+        EXPECT_TRUE (sameBits (split.output, serial.output)) << "block " << c.blockSize;
         EXPECT_EQ (serial.allocations, 0) << "block " << c.blockSize;
         EXPECT_EQ (split.allocations, 0) << "block " << c.blockSize;
     }
